When a level's shade file is older than one of its models, a record with too few bytes is passed over with a warning, but one with too many bytes is still handed to the entity. A static entity whose model has lost vertices is therefore shaded with levels meant for other vertices, and nothing tells the designer. If a record holds more bytes than the entity's model takes, it should be passed over too, leaving the entity's colours alone, with a warning giving both byte counts. Records for entities that take no shade bytes should load as they do today.

The loop in `ReadRecords` finds the entity for a record's identifier, checks that it is static, and calls `entity->ReadShade(file, length)` inside a try block. The only way a record is refused at that point is a `cFileException` from the entity. The comment in the catch block says that a model changed since the file was written needs other bytes and that its record is passed over. The code keeps that promise in one direction only.

The contract of `ReadShade` on `cEntity` is that it never reads more than `length` bytes, and that it throws when the record is shorter than the model needs. It says nothing about a record that is longer. The payload is one byte per vertex in mesh order, with no vertex or mesh names in it, so the length is the only sign in the record that the model has changed.

Take a model that had 20 vertices with shade when the level was saved and has 12 now. The record says 20. Under the present lines `ReadShade` gets 20, which is enough, so by its contract it takes the first 12 bytes and applies them. Unless the lost vertices were the very last ones, those levels belong to other vertices. The loop then moves on to `payload + length`, the next record is read correctly, and no warning appears.

The opposite case already works. With a record of 12 bytes and a model that needs 20, `ReadShade` throws before any vertex changes, the catch block writes the `kRefusedRecord` warning, and the entity keeps its colours. I want the longer record to end the same way, because both cases have the same cause and the designer has the same thing to do about them, which is to shade the level again.

The number to compare against exists already: `GetShadeSize` is declared on `cEntity` as the number of shade bytes the model writes and reads. I ask for it before the call to `ReadShade`, not after. Comparing the file position after the call would also reveal leftover bytes, but by then the vertices would already have been overwritten, and nothing here could restore them.

Another possibility is to make `ReadShade` itself throw on a longer record. That would change the contract for whoever else calls it, and probably for the entity classes that override it. The shader owns the framing and knows the record's length, so the decision that a record does not belong to this model fits here.

I also leave the shorter record to `ReadShade` and do not test for any unequal length up front. The entity already gives its own text for that case, and it also covers a file that ends early. Testing `length > taken` adds the missing half and leaves the existing warning for the other half worded as it is.

One case needs care, which is an entity whose `GetShadeSize` is 0. That happens without a model, or when no visible mesh has vertex colours. No vertex can receive a wrong level there, so refusing the record would protect nothing and would only produce a warning. The condition is therefore `taken > 0 && length > taken`, and such an entity still goes through `ReadShade` as it does now. The same holds for an entity kind that reads its own payload and leaves the reported size at 0.

Now that there are two reasons to pass a record over, the warning needs two callers. I move the `WarningLog.Printf` call into `WarnPassedOver`, which takes the reason as text, and I put the length check and the try block together in `ReadEntityShade`. Both reasons keep the same `cLogCause`, so a stale file still counts as one fault, whichever way its models changed. The loop is left with a single call under the `IsStatic` test.

I write the new warning directly and do not throw a `cFileException` only to catch it a few lines later. The exception's message would repeat the file name, which `kRefusedRecord` already puts at the start of the line. For the example above, the reason reads "its 20 bytes are more than the 12 its model takes", after the file, the record number and the entity's name.

Passing over a record costs nothing extra in the framing. When `ReadEntityShade` returns early, the file position is still at the start of the payload, but `next` is computed from `payload + length` and not from the position. In the example, the next record is looked for 20 bytes after the payload starts, just as before. The cut-file and bad-length errors are raised before the entity is reached, so they are not affected.

There is one visible consequence to accept. If a model lost only its last vertices, the levels applied today happen to be right, and after this change the entity shows its model's own colours until the level is shaded again. The record gives no way to tell that case from a shifted one, and a warning with plain colours is easier to act on than shading that is quietly wrong. A model with a mesh hidden at load time, which was visible at save time, probably falls under the same rule, since the size counts visible meshes.

A test should use a static entity that reports 12 shade bytes and a record of 20, and check that its `ReadShade` is not called, that the warning names both counts, and that the record after it still reaches its own entity. A record of exactly 12 must still be read, which pins the comparison as strict. A record of 8 must still be refused through the entity's own error, and an entity reporting 0 must still be handed a non-empty record without a warning.

@@ -20,6 +20,7 @@
 {
 constexpr const char* kBadLength = "its length %d does not fit the %d bytes left";
 constexpr const char* kCutHeader = "the file ends inside its header";
+constexpr const char* kLongRecord = "its %d bytes are more than the %d its model takes";
 constexpr const char* kRefusedRecord = "%s: shade record %d of %s passed over: %s";
 
 bool IsStatic(const cEntity& entity) { return entity.GetProps() && entity.GetProps()->GetStatic(); }
@@ -31,11 +32,45 @@
     return text;
 }
 
+// A stale file is refused by entity after entity: one fault, the file's.
+void WarnPassedOver(const CString& fileName, int record, cEntity& entity, const CString& reason)
+{
+    WarningLog.Printf(cLogCause(fileName + ": records passed over"), kRefusedRecord, fileName.GetString(), record,
+                      entity.GetName().GetString(), reason.GetString());
+}
+
 int32_t ReadShadeInt(cFile& file)
 {
     int32_t value = 0;
     file.ReadExactly(&value, sizeof value);
     return value;
+}
+
+// Hands the entity the payload of `length` bytes at the file's position. A
+// model changed since the file was written needs other bytes: its record is
+// passed over, as the record of an entity gone is. The caller finds the next
+// record by the length, wherever this leaves the file.
+void ReadEntityShade(cFile& file, const CString& fileName, int record, int length, cEntity& entity)
+{
+    // The entity refuses a record too short for its model itself. One too
+    // long it would take, each level on whatever vertex now has its place.
+    // An entity that takes no bytes has no vertex to spoil.
+    const int taken = entity.GetShadeSize();
+    if (taken > 0 && length > taken)
+    {
+        CString reason;
+        reason.Format(kLongRecord, length, taken);
+        WarnPassedOver(fileName, record, entity, reason);
+        return;
+    }
+    try
+    {
+        entity.ReadShade(file, length);
+    }
+    catch (const cFileException& error)
+    {
+        WarnPassedOver(fileName, record, entity, error.GetMessage());
+    }
 }
 } // namespace
 
@@ -113,21 +148,7 @@
         const auto found = byID.find(id);
         cEntity* entity = found == byID.end() ? nullptr : found->second;
         if (entity && IsStatic(*entity))
-        {
-            try
-            {
-                entity->ReadShade(file, length);
-            }
-            catch (const cFileException& error)
-            {
-                // A model changed since the file was written needs other
-                // bytes: its record is passed over, as the record of an
-                // entity gone is. A stale file is refused by entity after
-                // entity: one fault, the file's.
-                WarningLog.Printf(cLogCause(fileName + ": records passed over"), kRefusedRecord, fileName.GetString(),
-                                  record, entity->GetName().GetString(), error.GetMessage().GetString());
-            }
-        }
+            ReadEntityShade(file, fileName, record, length, *entity);
         next = payload + length;
     }
     file.Close();
